Several checks in the picture tests cannot be trusted when the kernel returns a wrong or missing picture. Some index into pixel data whose dimensions were never fully checked, so a bad result can read out of bounds or end the test early. The stretched-bitmap check accepts a picture with width and height swapped, and the shared-cursor check passes when both loads return null. A wrong or missing picture should show up as an ordinary failed expectation, with the remaining checks still running. What counts as a correct picture should stay the same.

These tests load pictures through the kernel, turn them into a `Shown` with a width, a height and a flat vector of pixels, and then compare single pixels by index. That works while the kernel is right. The trouble is what happens when it is wrong, because that is the only time a test matters.

The clearest logic error is in the stretched bitmap. The test asks for 4 by 2 and then asserts only that `wide.pixels.size()` is 8. A picture of 2 by 4 also has 8 pixels. If the kernel swapped the two sides and repeated each row, the rows would be red white, red white, blue green, blue green. Index 0 is then red, index 3 is white and index 7 is green, so all the present checks pass on a picture of the wrong shape.

The second problem is indexing without enough knowledge of the size. For the usual icon, the test asserts that the color picture is 32 wide and then reads `usual.mask.pixels[31 * 32]`. Nothing establishes the size of the mask, which is a separate bitmap. If the mask came back empty or smaller, index 992 would lie outside the vector, and `operator[]` makes that undefined behavior instead of a failed check.

The cursor has the same weakness in the other direction. The test asserts a mask height of 16 but never the width, while the index `8 * y + 7` assumes a width of 8. A mask of 4 by 16 has 64 pixels, so the loop reads past the end from `y` equal to 8 onwards. Before that point it compares pixels from the wrong rows.

Two more places fail badly when there is no picture. `Show` returns an empty `Shown` for a handle that it cannot read. In the loop over the sides, `shown.color.pixels.at(0)` then throws, which ends the test body, so the later sides are never tried. In the list test, `Show(left).color.pixels.back()` on an empty vector is undefined behavior.

The last problem is the sharing check for cursors. It compares two calls of `KtLoadCursor(handle_, kCursor)` with each other, and two null results are equal. A kernel that never finds cursor 52 by name would pass this line. The icon test has the same form, although its later size assertion would catch a null icon there.

One remedy would be an `ASSERT_EQ` on the width and height before each group of reads. It stops the bad reads, but it also leaves the test at the first wrong picture, so an own cursor would not be destroyed and unrelated checks further down would be skipped. It also keeps indices such as `31 * 32` and `8 * y + 7`, which repeat a width that can disagree with the actual one.

I prefer a small helper, `PixelAt`, which takes a `Shown`, a column and a row. It computes the index from the picture's own width and returns `kOutside` when the place is not in the picture. `kOutside` is 0xFFFFFFFF. `Shown` holds colors as 0xRRGGBB with the top byte cleared, so no real pixel can equal it, and a comparison with any expected color fails normally. Black would be a poor marker, because `kBlack` is 0 and several checks expect exactly that.

With the reads safe, the size checks can be plain `EXPECT_EQ` calls on width and height. For the 2 by 4 bitmap, the new lines report a width of 2 instead of 4 and a height of 4 instead of 2. `PixelAt(wide, 3, 0)` and `PixelAt(wide, 3, 1)` both give `kOutside`, and `PixelAt(wide, 0, 1)` gives red where blue is expected. For a correct 4 by 2 picture, `PixelAt(wide, 3, 1)` reads index 7 and finds green, as the present line does.

The size check on `wide` replaces the count of 8 and is stricter, since 4 by 2 implies 8 pixels. I also want the first pixel of the second row checked as blue. The present comment already says that the ends of each row keep their colors, but only three of the four ends are looked at. The natural-size bitmap has blue there, so the expectation follows from the same rule as the other three.

For the icon, I check both sides of the color picture and both sides of the mask against 32. The existing comment calls index 992 the first pixel of the last row, which is only true of a 32 by 32 mask, so this states what the test already assumes. In the loop over the sides, the combined `EXPECT_TRUE` becomes two comparisons. A wrong size then prints the number that came back, which the boolean form does not.

For the cursor mask, the width of 8 follows from the 8 by 8 request, and the height of 16 from the mask standing above the picture. For the shared handles, I check that the first load is not null before comparing the second with it. An `EXPECT_NE` is enough for the icon too, because an empty `Shown` no longer endangers the checks after it. For the list, the left picture is expected to be 1 by 2 and its lower pixel blue. I leave its upper color unchecked, because that pixel is clear and the test has never said what color lies beneath it.

Since the other checks now depend on `PixelAt`, it deserves a short test of its own. A picture of 3 by 2 with different sides shows a mix-up of column and row: the place (2, 0) must be blue at index 2, and (0, 1) must be green at index 3. One step over each of the four edges must give `kOutside`, and so must any read from an empty `Shown`. This test needs no module, so it is a plain `TEST` and not a part of the `LangPictures` fixture.

The main risk is an expectation that the kernel does not meet today. The added ones are the blue pixel, the mask sizes, the 32-pixel height, the left picture's size and the non-null shared handles. Each restates something that the surrounding checks or comments already rely on. The shared cursor is the least certain, because the present line would hide a null result, but the same resource already loads through `KtLoadImage` with a hot spot and a mask, so a load by name should probably find it as well.

@@ -21,6 +21,33 @@
 const WCHAR* const kKeys = MAKEINTRESOURCEW(53);
 const WCHAR* const kNone = MAKEINTRESOURCEW(999);
 
+// What PixelAt gives outside a picture. Shown's colors have 24 bits, so it equals none of them.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+// The color at a column and a row, counted from 0 at the top left. A picture that is missing or too
+// small gives kOutside, so that the check of the pixel fails and nothing is read out of bounds.
+uint32_t PixelAt(const Shown& shown, LONG x, LONG y) {
+    if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) return kOutside;
+    const auto width = static_cast<std::size_t>(shown.width);
+    return shown.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+}
+
+TEST(PictureChecks, PixelAtStaysInsideThePicture) {
+    // Three columns by two rows, so that a mix-up of column and row would show.
+    const Shown shown{3, 2, {kRed, kWhite, kBlue, kGreen, kBlack, kWhite}};
+    EXPECT_EQ(PixelAt(shown, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(shown, 2, 0), kBlue);
+    EXPECT_EQ(PixelAt(shown, 0, 1), kGreen);
+    EXPECT_EQ(PixelAt(shown, 2, 1), kWhite);
+    // One step over each edge.
+    EXPECT_EQ(PixelAt(shown, -1, 1), kOutside);
+    EXPECT_EQ(PixelAt(shown, 3, 0), kOutside);
+    EXPECT_EQ(PixelAt(shown, 0, -1), kOutside);
+    EXPECT_EQ(PixelAt(shown, 0, 2), kOutside);
+    // A handle that cannot be read shows as an empty picture.
+    EXPECT_EQ(PixelAt(Shown{}, 0, 0), kOutside);
+}
+
 TEST_F(LangPictures, BitmapsAreTheBaseModules) {
     // Bitmap 50 is 2 by 2: red and white over blue and green, in the order Take reports.
     EXPECT_EQ(Take(KtLoadBitmap(handle_, kBitmap)), (Shown{2, 2, {kRed, kWhite, kBlue, kGreen}}));
@@ -30,13 +57,15 @@
     const auto load = [this](int width, int height, UINT flags) {
         return static_cast<HBITMAP>(KtLoadImage(handle_, kBitmap, IMAGE_BITMAP, width, height, flags));
     };
-    // Stretched to 4 by 2, the ends of each row keep their colors: pixel 3 ends the first row in
-    // white and pixel 7 ends the second in green.
-    const auto wide = Take(load(4, 2, 0));
-    ASSERT_EQ(wide.pixels.size(), 8u);
-    EXPECT_EQ(wide.pixels[0], kRed);  // what lies between two pixels may be mixed
-    EXPECT_EQ(wide.pixels[3], kWhite);
-    EXPECT_EQ(wide.pixels[7], kGreen);
+    // Stretched to 4 by 2, the ends of each row keep their colors: red and white in the first row,
+    // blue and green in the second. What lies between the ends may be mixed.
+    const Shown wide = Take(load(4, 2, 0));
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(PixelAt(wide, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(wide, 3, 0), kWhite);
+    EXPECT_EQ(PixelAt(wide, 0, 1), kBlue);
+    EXPECT_EQ(PixelAt(wide, 3, 1), kGreen);
     // Asking for 0 by 0 keeps the natural size; LR_CREATEDIBSECTION gives a DIB section, whose
     // GetObjectW facts include a bits pointer.
     const HBITMAP section = load(0, 0, LR_CREATEDIBSECTION);
@@ -50,15 +79,19 @@
 
 TEST_F(LangPictures, IconsAreTheNearestInSize) {
     const HICON icon = KtLoadIcon(handle_, kIcon);
+    EXPECT_NE(icon, nullptr);
     EXPECT_EQ(KtLoadIcon(handle_, kIcon), icon);  // shared
     const ShownIcon usual = Show(icon);
     EXPECT_TRUE(usual.icon);
-    // The plain load gives a 32-pixel image. Its mask is black at the top left, so opaque, and
-    // white at 31 * 32 = 992, the first pixel of the last row.
-    ASSERT_EQ(usual.color.width, 32);
-    EXPECT_EQ(usual.color.pixels[0], kRed);
-    EXPECT_EQ(usual.mask.pixels[0], kBlack);
-    EXPECT_EQ(usual.mask.pixels[31 * 32], kWhite);
+    // The plain load gives a 32-pixel image with a mask of the same size. The mask is black at the
+    // top left, so opaque, and white at the first pixel of the last row.
+    EXPECT_EQ(usual.color.width, 32);
+    EXPECT_EQ(usual.color.height, 32);
+    EXPECT_EQ(usual.mask.width, 32);
+    EXPECT_EQ(usual.mask.height, 32);
+    EXPECT_EQ(PixelAt(usual.color, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(usual.mask, 0, 0), kBlack);
+    EXPECT_EQ(PixelAt(usual.mask, 0, 31), kWhite);
     EXPECT_EQ(KtLoadIcon(handle_, kNone), nullptr);
     EXPECT_EQ(KtLoadIcon(nullptr, kIcon), nullptr);
     // With a null handle, system icons still load.
@@ -69,8 +102,9 @@
     for (const auto& [side, color] : {std::pair{2, kBlue}, {4, kRed}, {48, kRed}}) {
         const auto own = static_cast<HICON>(KtLoadImage(handle_, kIcon, IMAGE_ICON, side, side, 0));
         const ShownIcon shown = Show(own);
-        EXPECT_TRUE(shown.color.width == side && shown.color.height == side) << side;
-        EXPECT_EQ(shown.color.pixels.at(0), color) << side;
+        EXPECT_EQ(shown.color.width, side) << side;
+        EXPECT_EQ(shown.color.height, side) << side;
+        EXPECT_EQ(PixelAt(shown.color, 0, 0), color) << side;
         EXPECT_TRUE(DestroyIcon(own));
     }
 }
@@ -82,15 +116,18 @@
     EXPECT_TRUE(shown.hot_x == 3 && shown.hot_y == 5);
     // Black and white: one bitmap, the mask above the picture.
     EXPECT_TRUE(shown.color.pixels.empty());
-    ASSERT_EQ(shown.mask.height, 16);
-    for (std::size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(shown.mask.width, 8);
+    EXPECT_EQ(shown.mask.height, 16);
+    for (LONG y = 0; y < 16; ++y) {
         // Column 7 of the mask is white only in its first and last rows.
-        EXPECT_EQ(shown.mask.pixels[8 * y + 7], y == 0 || y == 15 ? kWhite : kBlack) << y;
+        EXPECT_EQ(PixelAt(shown.mask, 7, y), y == 0 || y == 15 ? kWhite : kBlack) << y;
     }
     EXPECT_TRUE(DestroyCursor(own));
 
     // Cursors by name are shared, and an icon's ID finds no cursor.
-    EXPECT_EQ(KtLoadCursor(handle_, kCursor), KtLoadCursor(handle_, kCursor));
+    const HCURSOR shared = KtLoadCursor(handle_, kCursor);
+    EXPECT_NE(shared, nullptr);  // two failures would be equal too
+    EXPECT_EQ(KtLoadCursor(handle_, kCursor), shared);
     EXPECT_EQ(KtLoadCursor(handle_, kIcon), nullptr);
     // Without a handle: the system's, or those of the kernel's module, which has none.
     EXPECT_NE(KtLoadCursor(nullptr, IDC_ARROW), nullptr);
@@ -136,7 +173,11 @@
     // Only red becomes clear, so the left mask is white over black and the right mask is black in
     // both pixels.
     EXPECT_EQ(Show(left).mask, (Shown{1, 2, {kWhite, kBlack}}));
-    EXPECT_EQ(Show(left).color.pixels.back(), kBlue);
+    // The color beneath the clear pixel is left open; the pixel below it is blue.
+    const Shown left_color = Show(left).color;
+    EXPECT_EQ(left_color.width, 1);
+    EXPECT_EQ(left_color.height, 2);
+    EXPECT_EQ(PixelAt(left_color, 0, 1), kBlue);
     EXPECT_EQ(Show(right).mask, (Shown{1, 2, {kBlack, kBlack}}));
     EXPECT_EQ(Show(right).color, (Shown{1, 2, {kWhite, kGreen}}));
     // Only two images exist, so index 2 gives null.
